The packet manifest is read line by line: one line per heading, heir, placed file or unshown file. A title, heir name, executor name, report name, placed line or problem text that contains a line break currently spills onto a new line that starts at the left margin. There it can look like another entry, another bullet or a stray remark. Each of these texts should stay on the line it belongs to, with its words intact and readable. Texts without line breaks must appear exactly as they do today, since executors rely on the list to match files to items.

The manifest is built as a `QStringList`, where each element is meant to become one line of the text. That assumption only holds for the fixed sentences and the "Generated" line. The report name, the executor, the item title, the heir, each placed line and each problem are concatenated into an element as they are, so a break inside one of them yields two or more lines in the result. `trimmed()` on the executor only removes white space at the two ends and does nothing about a break in the middle.

Take the first item in the list, with a kind whose singular name is "Bow" and the title "Recurve\nfrom 1962". Today the entry opens with "1. Bow: Recurve", and the next line is "from 1962" at the left margin, ahead of the heir line. A problem text of "Photo: barn\r\n- Document: deed" is worse, because it produces two bullets although only one problem was passed. With the new code the first becomes "1. Bow: Recurve from 1962" and the second "- Photo: barn - Document: deed", each on a single line.

I considered keeping the breaks and indenting the continuation lines. That works for a title, but placed lines are already indented by three spaces directly below the heir, so a continuation at that depth would read as another file, and a deeper one would add a new level to the format that readers have to learn. Replacing each break with a space keeps the rule that one element is one line. I also considered cleaning each finished element just before the join. The cleaning trims the pieces on either side of a break, so on a finished element it would strip the three-space indentation from a heir or placed line. Cleaning the value before its label is attached avoids that.

The helper, `onOneLine`, returns its argument untouched when it has no line break. This matters because `simplified()` would look like a shorter solution, but it also collapses double spaces and trims texts that are fine today. When there is a break, the text is split at the breaks, each piece is trimmed, empty pieces are dropped and the rest is joined with one space. A "\r\n" pair or a blank line in the middle therefore gives one space rather than several.

For what counts as a break, I include line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. Stored text can probably come from pasted or imported sources, and editors differ in which of these they honour, so handling only "\n" would leave the same fault for other characters. A tab is not a break and stays as it is.

A placed line or problem made only of breaks becomes an empty text, so its line holds just the indentation or the bullet, which is still one line. The executor is trimmed before its emptiness test, so one made only of breaks still gets no line. I leave `packetItemTitle` itself alone, because the packet also derives folder names from it, and changing its result could rename folders for a reason that concerns only the manifest. One point still has to be checked: that no code composes a placed line with a deliberate break in it. That seems unlikely, since the loop indents only the start of each placed line.

Tests should pin the two examples above, a heir and an executor with a break in the middle, and a placed line with a blank line inside it, which should come out with one space at that point and its three-space indentation intact. One case should use a text with double spaces and no break and expect it unchanged, which guards against someone later swapping in `simplified()`. A case with U+2028 in a title would cover the less common separators.

@@ -1,13 +1,43 @@
 /*
  * Builds the plain text that lists a packet's contents: a fixed opening, a numbered entry for each
  * report item with its heir and files, and then the files that could not be shown. It collects
- * lines and joins them at the end, so an empty string in the list becomes a blank line.
+ * lines and joins them at the end, so an empty string in the list becomes a blank line. Texts that
+ * are passed in or come from a record are put on one line first, so each keeps to its own line.
  */
 #include "app/reports/estate/packet_manifest.h"
 
 #include "app/reports/estate/estate_lines.h"
 
+#include <algorithm>
+
 namespace reports::estate {
+
+namespace {
+
+// Whether a reader of the text may start a new line at the character.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\x85' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: its pieces between line breaks, trimmed, with one space between them and
+// the empty ones left out. A text without a line break is given back unchanged, spaces included.
+QString onOneLine(QString text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u'\n'));
+    const QStringList pieces = text.split(u'\n');
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(u' ');
+}
+
+} // namespace
 
 // A title of only spaces counts as missing and gives way to the kind's name.
 QString packetItemTitle(const models::EstateItem& item)
@@ -21,8 +51,8 @@
 {
     QStringList lines{QStringLiteral("Quelbrook estate packet"),
                       QStringLiteral("Generated ") + generatedAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
-                      QStringLiteral("Report file: ") + reportName};
-    if (const QString executor = executorName.trimmed(); !executor.isEmpty())
+                      QStringLiteral("Report file: ") + onOneLine(reportName)};
+    if (const QString executor = onOneLine(executorName.trimmed()); !executor.isEmpty())
         lines << QStringLiteral("Executor: ") + executor;
     lines << QString() << QStringLiteral("This list maps each saved file to the item it belongs to.")
           << QStringLiteral("The app did not open, run, or convert these files.")
@@ -38,13 +68,13 @@
     // Numbers start at 1 and follow the order of the list, so an entry begins "1. ", then the kind
     // and the title.
     for (const models::EstateItem& item : reportItems) {
-        const QString title = packetItemTitle(item);
+        const QString title = onOneLine(packetItemTitle(item));
         lines << QString::number(++number) + QStringLiteral(". ") + item.kind->singular() + QStringLiteral(": ")
                      + (title.isEmpty() ? QStringLiteral("(no name)") : title);
-        const QString heir = item.t(QStringLiteral("heirName"));
+        const QString heir = onOneLine(item.t(QStringLiteral("heirName")));
         lines << QStringLiteral("   Heir: ") + (heir.isEmpty() ? kNoHeirAssigned : heir);
         for (const QString& placed : item.placedLines)
-            lines << QStringLiteral("   ") + placed;
+            lines << QStringLiteral("   ") + onOneLine(placed);
         // An item without placed lines still gets a line, so its entry is not left open.
         if (item.placedLines.isEmpty())
             lines << QStringLiteral("   No pictures or documents.");
@@ -55,7 +85,7 @@
     } else {
         lines << QStringLiteral("Files that could not be shown:");
         for (const QString& problem : problems)
-            lines << QStringLiteral("- ") + problem;
+            lines << QStringLiteral("- ") + onOneLine(problem);
     }
     return lines.join(u'\n');
 }
